Building the partial close request is hard to change safely. `buildSoapEnvelope` checks the lines, substitutes a single payment when none is given, converts amounts and writes the XML, all in one long body. The checked quantities sit in a separate list that matches the lines only by index, so a later change to one loop could send a quantity under the wrong line. Please separate the checking and preparing from the writing, and keep each quantity with its line. The envelope must stay identical character for character, and the same input must raise the same errors in the same order.

`buildSoapEnvelope` currently does several jobs in one body. It refuses a close without lines, checks every line, checks a credit note's reference, decides which payments are sent, and then writes the envelope element by element. Each job is simple, but the reader has to keep the state of all of them in mind down to the final `PosEnvelope::wrap`.

The weakest point is the handling of quantities. The checking loop appends one text per line to `quantities`, and the writing loop, much further down, reads `quantities[i]` beside `values.lines[i]`. A comment has to explain that both lists have the same length and order. Nothing in the types says so, and a later change that skips or reorders lines in only one of the loops would still compile.

The consequence of such a mistake would be serious, because the back office would be asked to close a wrong quantity of an article. The code is correct today, so I am not fixing a wrong result. I want to remove an invariant that exists only as a comment, and to do so before another field has to be added to a line.

I therefore introduce `CheckedLine`, a small struct with a pointer to the caller's line and the quantity text made from it. `checkedLines` takes the list of lines, applies the same checks and returns one `CheckedLine` for each line. The writing loop then iterates over that list and needs no index, because the quantity arrives together with the line it belongs to.

I use a pointer rather than a copy of the line, because `PosPartialCloseLine` carries many texts that the envelope never sends. The pointers refer to elements of `values.lines`. `values` is a const reference that stays valid for the whole call, and iterating a const list does not detach it, so they remain valid until the content is written. A reference member would express this slightly better, but it would make the struct non-assignable, which `QList` may need when it inserts elements.

The payments have a milder form of the same problem. The fallback to the close's own type and amount is settled before the writing, but the conversion by `paymentAmount` happens inside the writing loop. I move both into `sentPayments`, which returns parts whose amounts are already in their sent form. It works on its own copy of `values.payments`, so rewriting `payment.amount` there leaves the caller's values alone. Reusing `PosInvoicePaymentPart` also avoids a second struct that would differ from it only by lacking `method`.

For the writing I add `appendHeadFields`, `appendOriginalDocument`, `appendLine` and `appendPayment`. Each takes the output string first, in the same way as `PosEnvelope::appendElement`, so they fit the helper that the file already relies on. `buildSoapEnvelope` then reads as an outline of the envelope: the session, the job with its ComId, the head fields, the original document for a credit note, the lines and the payments. The `element` lambda has no remaining use and goes away.

I considered passing the fields to `PosEnvelope::mob`, which takes a list of name and value pairs. It does not suit this request, because its values are escaped, whereas `Linhas` and `Pagamentos` contain nested elements. A small writer class would also work, but its only state would be one `QString`, so plain functions are enough.

The credit-note check stays in `buildSoapEnvelope` itself. `isCreditNote` and `requireCreditNoteReference` are private members of `PosPartialCloseContract`, so functions in the anonymous namespace cannot call them. I do not want to duplicate the rule, since `PosService` uses the same two functions. The builder therefore keeps the `creditNote` flag and uses it again to decide whether `appendOriginalDocument` is called.

The order of the errors has to survive the move. An empty list must still raise the `PosArgumentError` named "lines" first. Within a line, a blank `lineNumber` or `documentLineNumber` is tested before the quantity, and the first failing line decides the error. The credit-note reference is checked only after all the lines have passed. Suppose a credit note has no reference and its second line has document line number "2" and no quantity. Today it raises the `PosArgumentError` carrying "2", not the reference error, and it still does so when `checkedLines` runs before `requireCreditNoteReference`.

A valid case shows the same on the writing side. Take one line with number "1", document line number "10" and a quantity of 1.5, no payments, payment type "N" and amount "12,5". At present `quantities[0]` is "1.500", the outer Amount is "12,5" and the single Pagamento has Amount "12.5". With the new structure the `CheckedLine` holds that line beside "1.500", and `sentPayments` returns one part of type "N" with amount "12.5". `appendHeadFields` still writes `values.amount` as given, so the two Amount elements differ exactly as they do now.

Keeping the text identical matters beyond the back office. The tests of the close attempt store hash the result of `buildSoapEnvelope` called with an empty request id, so an attempt saved earlier is probably recognised by that digest. A moved element or a changed empty one would alter the digest. For that reason Telefone stays an empty element, Talao still repeats the ticket after Table, and the original type is still trimmed and put in upper case when it is written.

The size estimate for `content` keeps its formula. It counts lines and payments, and both counts are the same as before, including the single fallback payment. Converting the amounts before the string is reserved has no visible effect either, because an amount that does not read is passed on unchanged rather than refused.

Tests should compare complete envelopes rather than fragments. A useful case has two lines with different quantities, for instance 1.5 and 2, and asserts that "1.500" and "2.000" each stand inside the Linha with the right Numero_Linha. Others should cover the payment fallback, a grouped payment amount such as "1.234,5", which is sent as "1234.50", and a credit note whose original type is given as " vb ". For the errors, the credit note with both a bad line and a missing reference pins the order. It is also worth asserting that `values.payments` still holds the original texts after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that closes chosen quantities of a ticket's lines into a document, and reads
  * the reply that confirms it. The builder checks the lines, their quantities and a credit note's
- * reference before it writes anything, so bad input throws and no envelope comes out. In the other
+ * reference before it writes anything, so bad input throws and no envelope comes out. Quantities and
+ * payment amounts take their sent form at that stage too; the writing only places them. In the other
  * direction the reply becomes a field map, each wanted value is looked up under its accepted
  * names, and an acknowledgement is made only after every check has passed. The request id ties
  * both halves together: the one written into the envelope must be given again when the reply is
@@ -24,6 +25,13 @@
 // no spelling precedence; the order of the reply's fields does.
 const QList<QStringView> kIssuedTicket = {u"Talao_Emitido", u"TalaoEmitido", u"Novo_Talao", u"NovoTalao"};
 const QList<QStringView> kRemainingTicket = {u"Talao_Restante", u"TalaoRestante"};
+
+// A line that has passed its checks, kept together with its quantity as it is sent. It points at the
+// caller's line, so it must not outlive the values the envelope is built from.
+struct CheckedLine {
+    const PosPartialCloseLine* line;
+    QString quantity;
+};
 
 // A null, an empty and a whitespace-only text all count as blank.
 bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
@@ -46,6 +54,24 @@
         invalidLine(line);
     }
     return PosMoney::quantityText(*line.selectedQuantity);
+}
+
+// The lines in their given order, each with its quantity text. Throws for an empty list, else for the
+// first line that fails; within a line the two numbers are checked before the quantity.
+QList<CheckedLine> checkedLines(const QList<PosPartialCloseLine>& lines) {
+    if (lines.isEmpty()) {
+        throw PosArgumentError(QStringLiteral("lines"), QString(),
+                               QStringLiteral("POS.PartialClose exige pelo menos uma linha."));
+    }
+    QList<CheckedLine> checked;
+    checked.reserve(lines.size());
+    for (const PosPartialCloseLine& line : lines) {
+        if (isBlank(line.lineNumber) || isBlank(line.documentLineNumber)) {
+            invalidLine(line);
+        }
+        checked.append(CheckedLine{&line, quantityOf(line)});
+    }
+    return checked;
 }
 
 // A payment's amount with a decimal point, read as the till reads amounts: a grouped
@@ -61,6 +87,62 @@
     // this reading fails too.
     const std::optional<DecimalText::Literal> value = DecimalText::read(amount, DecimalText::Convention::Pos);
     return value ? DecimalText::write(*value, value->writtenDecimals, u'.') : amount;
+}
+
+// The payments with their amounts as they are sent. Without payments, the close's own type and amount
+// stand in as a single one. That amount is converted here as well: "12,5" goes out as "12,5" in the
+// outer Amount and as "12.5" in Pagamento.
+QList<PosInvoicePaymentPart> sentPayments(const PosPartialCloseValues& values) {
+    QList<PosInvoicePaymentPart> payments = values.payments;
+    if (payments.isEmpty()) {
+        payments.append(PosInvoicePaymentPart{values.paymentType, QString(), values.amount});
+    }
+    for (PosInvoicePaymentPart& payment : payments) {
+        payment.amount = paymentAmount(payment.amount);
+    }
+    return payments;
+}
+
+// The fields that every partial close sends ahead of its lines, from Action to Email.
+void appendHeadFields(QString& out, const PosPartialCloseValues& values) {
+    PosEnvelope::appendElement(out, u"Action", u"POS.PartialClose");
+    PosEnvelope::appendElement(out, u"Version", u"1.0");
+    PosEnvelope::appendElement(out, u"Query", values.ticket);
+    PosEnvelope::appendElement(out, u"Table", values.table);
+    PosEnvelope::appendElement(out, u"Talao", values.ticket);
+    PosEnvelope::appendElement(out, u"Doc_Type", values.documentType);
+    PosEnvelope::appendElement(out, u"Serie", values.series);
+    PosEnvelope::appendElement(out, u"Payment_Type", values.paymentType);
+    PosEnvelope::appendElement(out, u"Amount", values.amount);
+    PosEnvelope::appendElement(out, u"Contribuinte", values.taxId);
+    PosEnvelope::appendElement(out, u"Nome", values.name);
+    PosEnvelope::appendElement(out, u"Telefone", u"");
+    PosEnvelope::appendElement(out, u"Email", values.email);
+}
+
+// The document that a credit note refers to, and the reason for the note.
+void appendOriginalDocument(QString& out, const PosPartialCloseValues& values) {
+    PosEnvelope::appendElement(out, u"Original_Doc_Type", values.originalType.trimmed().toUpper());
+    PosEnvelope::appendElement(out, u"Serial", values.originalSeries);
+    PosEnvelope::appendElement(out, u"Number", values.originalNumber);
+    PosEnvelope::appendElement(out, u"Raison", values.reason);
+}
+
+void appendLine(QString& out, const CheckedLine& checked) {
+    out += u"<Linha>";
+    PosEnvelope::appendElement(out, u"Numero_Linha", checked.line->lineNumber);
+    PosEnvelope::appendElement(out, u"Numero_Linha_Documento", checked.line->documentLineNumber);
+    PosEnvelope::appendElement(out, u"Reference", checked.line->reference);
+    PosEnvelope::appendElement(out, u"Quantity", checked.quantity);
+    out += u"</Linha>";
+}
+
+// The amount must already be in its sent form, as sentPayments leaves it.
+void appendPayment(QString& out, const PosInvoicePaymentPart& payment) {
+    out += u"<Pagamento>";
+    PosEnvelope::appendElement(out, u"Payment_Type", payment.type);
+    PosEnvelope::appendElement(out, u"Amount", payment.amount);
+    out += u"</Pagamento>";
 }
 
 }  // namespace
@@ -116,81 +198,36 @@
 QString PosPartialCloseContract::buildSoapEnvelope(const GlobalData& data,
                                                    const PosPartialCloseValues& values,
                                                    const QString& requestId) {
-    if (values.lines.isEmpty()) {
-        throw PosArgumentError(QStringLiteral("lines"), QString(),
-                               QStringLiteral("POS.PartialClose exige pelo menos uma linha."));
-    }
-    // The quantity texts are made while the lines are checked, one per line and in the same order,
-    // so that quantities[i] belongs to values.lines[i] when the lines are written below.
-    QStringList quantities;
-    quantities.reserve(values.lines.size());
-    for (const PosPartialCloseLine& line : values.lines) {
-        if (isBlank(line.lineNumber) || isBlank(line.documentLineNumber)) {
-            invalidLine(line);
-        }
-        quantities.append(quantityOf(line));
-    }
+    const QList<CheckedLine> lines = checkedLines(values.lines);
     const bool creditNote = isCreditNote(values.documentType);
     if (creditNote) {
         requireCreditNoteReference(values.originalType, values.originalSeries, values.originalNumber,
                                    values.reason);
     }
-    QList<PosInvoicePaymentPart> payments = values.payments;
-    // The copy lets the close's own type and amount stand in as a single payment. The fallback
-    // then passes through paymentAmount as well: an amount of "12,5" goes out as "12,5" in the
-    // outer Amount and as "12.5" in Pagamento.
-    if (payments.isEmpty()) {
-        payments.append(PosInvoicePaymentPart{values.paymentType, QString(), values.amount});
-    }
+    // Every check has passed: from here on the values are only prepared and written.
+    const QList<PosInvoicePaymentPart> payments = sentPayments(values);
 
     QString content;
     // Only a size estimate to save reallocations: three lines and two payments reserve 1024 + 480
     // + 160 = 1664 characters. A longer text still fits, as the string grows.
     content.reserve(1024 + values.lines.size() * 160 + payments.size() * 80);
-    // Appends to the same string as the direct additions below, so the order of the calls is the
-    // order of the elements.
-    const auto element = [&content](QStringView name, QStringView value) {
-        PosEnvelope::appendElement(content, name, value);
-    };
-    element(u"Session", data.sessionId);
+    // Every part is appended to this one string, so the order of the calls is the order of the
+    // elements.
+    PosEnvelope::appendElement(content, u"Session", data.sessionId);
     content += u"<job><xml ComId=\"";
     content += SoapEnvelope::escape(SoapEnvelope::Escape::xmlText, requestId);
     content += u"\">";
-    element(u"Action", u"POS.PartialClose");
-    element(u"Version", u"1.0");
-    element(u"Query", values.ticket);
-    element(u"Table", values.table);
-    element(u"Talao", values.ticket);
-    element(u"Doc_Type", values.documentType);
-    element(u"Serie", values.series);
-    element(u"Payment_Type", values.paymentType);
-    element(u"Amount", values.amount);
-    element(u"Contribuinte", values.taxId);
-    element(u"Nome", values.name);
-    element(u"Telefone", u"");
-    element(u"Email", values.email);
+    appendHeadFields(content, values);
     if (creditNote) {
-        element(u"Original_Doc_Type", values.originalType.trimmed().toUpper());
-        element(u"Serial", values.originalSeries);
-        element(u"Number", values.originalNumber);
-        element(u"Raison", values.reason);
+        appendOriginalDocument(content, values);
     }
     content += u"<Linhas>";
-    for (qsizetype i = 0; i < values.lines.size(); ++i) {
-        const PosPartialCloseLine& line = values.lines[i];
-        content += u"<Linha>";
-        element(u"Numero_Linha", line.lineNumber);
-        element(u"Numero_Linha_Documento", line.documentLineNumber);
-        element(u"Reference", line.reference);
-        element(u"Quantity", quantities[i]);
-        content += u"</Linha>";
+    for (const CheckedLine& line : lines) {
+        appendLine(content, line);
     }
     content += u"</Linhas><Pagamentos>";
     for (const PosInvoicePaymentPart& payment : payments) {
-        content += u"<Pagamento>";
-        element(u"Payment_Type", payment.type);
-        element(u"Amount", paymentAmount(payment.amount));
-        content += u"</Pagamento>";
+        appendPayment(content, payment);
     }
     content += u"</Pagamentos></xml></job>";
     return PosEnvelope::wrap(PosEnvelope::Form::full, u"Mob", content);
